The add-on layer tests paint on the canvas with the brush-on tools, but no stroke is ever made with a brush-off tool. A brush-off tool that paints, or does nothing, would pass. We want canvas tests for erasing on both the point-list brush layer and the hand-tint layer. An erasing stroke should clear just the paint it crosses, both at once and after a whole render, and painting there again should bring the paint back. For the brush layer, also cover erasing in a filled mask and on an unpainted picture. Existing checks must stay as strict.

The canvas tests for the add-on layers exercise half of each brush pair. The brush test and the hand-tint test both click the brush-on tool, drag a line along y = 75, and check that the picture turns lighter there. The mask-button test reaches the brush-off tool too, but only to press clearButton2 on its option panel. So the tool that is meant to erase is displayed and asked for its panel, and its own strokes are never sent through the canvas.

That leaves a real hole. If a brush-off stroke were stamped as paint, the line at (100, 75) would stay white and the current checks would still be satisfied, because they never look at a spot after erasing. The same goes for a brush-off tool that records nothing. Erasing is half of what these add-ons offer, so it deserves the same treatment as painting: a click on the bar, a stroke on the canvas, and a look at the rendered pixels.

The shape I want is a cross. First I paint the horizontal line from x = 40 to x = 160, then I erase vertically through x = 100. That gives spots that must change and spots that must not within one picture: (100, 75) has to lose its paint, while (50, 75) and (150, 75) have to keep it. Erasing along the same line would be simpler, but it could not distinguish a proper erasing stroke from something that wipes the whole mask.

The distances are safe. The existing tests expect (10, 75) to stay teal with a line starting at x = 40, so a dab reaches less than 30 pixels from its centre. An erasing stroke at x = 100 therefore stops short of both 50 and 150. Those two spots also lie 10 pixels inside the ends of the painted line, so they are well covered by the first stroke.

Take the spot (100, 75) as an example on the brush layer. Today the test ends with it white, with all three channels above 245. In the new case it starts the same way, and then the brush-off stroke crosses it. With a mask value of 0 the test layer leaves the photo's teal there, which is red 0, green 128 and blue 128. If the stroke painted instead of erasing, the spot would still be 255 in each channel and the new check would fail.

I do not want to require exact teal for an erased spot. isWhite already accepts a painted channel up to 9 levels short of 255, since a soft dab may leave a remainder. An erasing dab may leave a similar remainder of white, so the matching predicate, isErased, allows each channel to be less than 10 levels away from teal. A red value of 9 passes and 10 does not. isTeal keeps its tighter bound of 3 and remains the check for spots that no paint ever touched.

The hand tint needs a different idea of what painted means, because its dabs are 0.75 strong and the line is lighter than teal without having to be white. The existing test expresses this as a local lambda asking for red above 120 and green above 180. Two tests need it now, so it becomes the fixture predicate isTinted with the same numbers. A mask value of 191, for instance, gives about red 191 and green 223, which passes, while plain teal fails on both channels.

The gap itself is checked by one fixture function, expectGap, which takes the predicate for painted. It looks at the crossing, at both remaining halves of the line and at the untouched spot (100, 20). Each test calls it twice, once right after the stroke and once after invalidate and a whole render. These are separate ways to the picture: the first is drawn dab by dab as the points arrive, the second by the preview worker from the strokes that were published. A trace text says which of the two failed.

Switching between the tools is now needed several times, and the brush and tint tests already contain the same sequence of finding the button, clicking it, waiting for the tool to become active and waiting for the render. I turn that into takeFromBar, returning a testing::AssertionResult, so a failure still names the step that went wrong. A void helper containing ASSERT_ macros would return only from itself and let the test continue with the wrong tool.

No check is weakened by this. The missing button, the inactive tool and the render that does not finish are each still a fatal failure in the test that calls the helper. The comparison with getCurrentTool, which the brush test makes at present as an EXPECT_EQ, becomes fatal and applies to the tint test as well. Waiting for the render stays important, because a stroke during a preview render is not drawn at once, and I keep that reason in the helper's comment.

Calling product.activateTool directly would be shorter, and the mask-button test does so for brush-on. For erasing I prefer the bar, because moving from one tool to the other by clicking is what a user does, and it also shows that the brush-off button works while brush-on is active.

Order matters as well, since the add-on keeps a list of strokes and stamps them one after another. After the gap is checked I take brush-on again and paint down through the crossing, which has to bring the paint back. For the brush layer there is also the reverse case: erase first on an untouched picture, which must stay teal, then paint across the same place. If erasures were applied after all painting, (100, 75) would stay teal there, so this pins the order rather than only the final state.

The filled mask is the remaining case. After fillButton1 the stroke list is empty and the picture is white at (100, 20) and (5, 145). An erasing stroke along y = 75 must then be recorded as the single stroke and open a gap at (100, 75), with both other spots still white. This shows that the fill is laid down first and that erasing works on it. It fits inside the mask-button test, just before clearButton2, whose later teal checks keep their meaning.

I assert the number of strokes in each of these tests, since an erasure should be recorded in the list just like paint. I do not assert anything about the list after the clear button, because the rendered picture is what that part of the test is about. All of this relies on the documented behaviour that the brush-off tools erase, and on a dab size of 20 that the fixture sets for both kinds of brush, so the product code itself needs no change.

@@ -97,6 +97,31 @@
         return nullptr;
     }
 
+    /** Makes tool the canvas's tool as a user does, with its button on the layer's bar, and waits
+        for the render that may follow: a stroke during a preview render is not drawn at once.
+    */
+    testing::AssertionResult takeFromBar (AddonMaskLayer& layer, KwBrushLineTool* tool)
+    {
+        auto* button = barButton (layer, tool);
+
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the tool has no button on the layer's bar";
+
+        button->triggerClick();
+        runLoopUntil ([&] { return tool->isActive(); }, 2000);
+
+        if (! tool->isActive())
+            return testing::AssertionFailure() << "the click did not activate the tool";
+
+        if (! waitForRender())
+            return testing::AssertionFailure() << "the render after the click did not end";
+
+        if (product.getCurrentTool() != tool)
+            return testing::AssertionFailure() << "the active tool is not the canvas's tool";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::Colour shown (int x, int y) const
     {
         const auto argb = canvas->getImage()->getPixel (x, y);   // alpha, red, green, blue from the low byte
@@ -105,6 +130,22 @@
 
     static bool isWhite (juce::Colour c) { return c.getRed() > 245 && c.getGreen() > 245 && c.getBlue() > 245; }
     static bool isTeal (juce::Colour c) { return std::abs (c.getRed() - 0) < 3 && std::abs (c.getGreen() - 128) < 3 && std::abs (c.getBlue() - 128) < 3; }
+
+    /** Teal again but for a rest of white as small as the one isWhite lets a painted spot miss. */
+    static bool isErased (juce::Colour c) { return std::abs (c.getRed() - 0) < 10 && std::abs (c.getGreen() - 128) < 10 && std::abs (c.getBlue() - 128) < 10; }
+
+    /** The tint's dabs are 0.75 strong: a stroke is far lighter than the teal around it. */
+    static bool isTinted (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 180; }
+
+    /** The line painted from (40, 75) to (160, 75) is erased where x is 100, and only there. */
+    void expectGap (bool (*isPainted) (juce::Colour), const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (isErased (shown (100, 75))) << shown (100, 75).toString();
+        EXPECT_TRUE (isPainted (shown (50, 75))) << shown (50, 75).toString();
+        EXPECT_TRUE (isPainted (shown (150, 75))) << shown (150, 75).toString();
+        EXPECT_TRUE (isTeal (shown (100, 20))) << shown (100, 20).toString();
+    }
 
     const juce::Colour teal { juce::Colours::teal };
     TestProduct product;
@@ -160,13 +201,7 @@
     ASSERT_NE (tool, nullptr);
 
     // The tool's button on the bar makes it the canvas's tool.
-    auto* button = barButton (*layer, tool);
-    ASSERT_NE (button, nullptr);
-    button->triggerClick();
-    runLoopUntil ([&] { return tool->isActive(); }, 2000);
-    ASSERT_TRUE (tool->isActive());
-    ASSERT_TRUE (waitForRender());
-    EXPECT_EQ (product.getCurrentTool(), tool);
+    ASSERT_TRUE (takeFromBar (*layer, tool));
     EXPECT_TRUE (isTeal (shown (100, 75)));
 
     // Each point renders its dab at once through the controller's region render.
@@ -182,6 +217,52 @@
     EXPECT_TRUE (isWhite (shown (100, 75)));
     EXPECT_TRUE (isTeal (shown (100, 20)));
     EXPECT_TRUE (isTeal (shown (10, 75)));
+}
+
+TEST_F (AddonLayerTest, ABrushOffStrokeErasesThePaintItCrossesAndBrushOnPaintsItAgain)
+{
+    ASSERT_TRUE (opened);
+    auto* layer = chooseType (brushType);
+    ASSERT_NE (layer, nullptr);
+    auto* addon = layer->getBrush();
+
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOnTool()));
+    stroke ({ { 40, 75 }, { 80, 75 }, { 120, 75 }, { 160, 75 } });
+    ASSERT_TRUE (isWhite (shown (100, 75))) << shown (100, 75).toString();
+
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOffTool()));
+    stroke ({ { 100, 35 }, { 100, 75 }, { 100, 115 } });
+    ASSERT_EQ (addon->getStrokes().size(), 2u) << "an erasing stroke is recorded as a painting one is";
+    expectGap (isWhite, "drawn at once");
+
+    layer->invalidate();
+    ASSERT_TRUE (waitForRender());
+    expectGap (isWhite, "after a whole render");
+
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOnTool()));
+    stroke ({ { 100, 55 }, { 100, 75 }, { 100, 95 } });
+    ASSERT_EQ (addon->getStrokes().size(), 3u);
+    EXPECT_TRUE (isWhite (shown (100, 75))) << shown (100, 75).toString();
+}
+
+TEST_F (AddonLayerTest, ABrushOffStrokeOnTheUnpaintedPictureDoesNotHoldBackLaterPaint)
+{
+    ASSERT_TRUE (opened);
+    auto* layer = chooseType (brushType);
+    ASSERT_NE (layer, nullptr);
+    auto* addon = layer->getBrush();
+
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOffTool()));
+    stroke ({ { 100, 35 }, { 100, 75 }, { 100, 115 } });
+    EXPECT_TRUE (isTeal (shown (100, 75))) << shown (100, 75).toString();
+
+    // The strokes are stamped in the order they were drawn: the paint lies over the erasure.
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOnTool()));
+    stroke ({ { 40, 75 }, { 80, 75 }, { 120, 75 }, { 160, 75 } });
+    ASSERT_EQ (addon->getStrokes().size(), 2u);
+    layer->invalidate();
+    ASSERT_TRUE (waitForRender());
+    EXPECT_TRUE (isWhite (shown (100, 75))) << shown (100, 75).toString();
 }
 
 TEST_F (AddonLayerTest, MaskButtonsOfTheRealPanelFillAndClearTheRenderedPicture)
@@ -215,6 +296,14 @@
     pressAndRender (addon->getBrushOnTool()->getOptionPanel(), "fillButton1");
     EXPECT_TRUE (addon->maskFilled);
     EXPECT_TRUE (addon->getStrokes().empty());
+    EXPECT_TRUE (isWhite (shown (100, 20)));
+    EXPECT_TRUE (isWhite (shown (5, 145)));
+
+    // An erasing stroke opens a gap in the filled mask and leaves the rest of it filled.
+    ASSERT_TRUE (takeFromBar (*layer, addon->getBrushOffTool()));
+    stroke ({ { 40, 75 }, { 80, 75 }, { 120, 75 }, { 160, 75 } });
+    ASSERT_EQ (addon->getStrokes().size(), 1u);
+    EXPECT_TRUE (isErased (shown (100, 75))) << shown (100, 75).toString();
     EXPECT_TRUE (isWhite (shown (100, 20)));
     EXPECT_TRUE (isWhite (shown (5, 145)));
 
@@ -263,25 +352,43 @@
     ASSERT_EQ (layer->getToolBar()->getNumChildComponents(), 3) << "brush on, brush off, eye dropper; the layer has "
                                                                  << layer->getTools().size() << " tools";
 
-    auto* button = barButton (*layer, tint->getBrushOnTool());
-    ASSERT_NE (button, nullptr);
-    button->triggerClick();
-    runLoopUntil ([&] { return tint->getBrushOnTool()->isActive(); }, 2000);
-    ASSERT_TRUE (tint->getBrushOnTool()->isActive());
-    ASSERT_TRUE (waitForRender()) << "a stroke during a preview render is not drawn at once";
+    ASSERT_TRUE (takeFromBar (*layer, tint->getBrushOnTool()));
 
     stroke ({ { 40, 75 }, { 80, 75 }, { 120, 75 }, { 160, 75 } });
     ASSERT_EQ (tint->getStrokes().size(), 1u);
-
-    // The tint's dabs are 0.75 strong: the stroke is far lighter than the teal around it.
-    const auto lighter = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 180; };
-    EXPECT_TRUE (lighter (shown (100, 75))) << shown (100, 75).toString();
+    EXPECT_TRUE (isTinted (shown (100, 75))) << shown (100, 75).toString();
     EXPECT_TRUE (isTeal (shown (100, 20)));
 
     layer->invalidate();
     ASSERT_TRUE (waitForRender());
-    EXPECT_TRUE (lighter (shown (100, 75))) << shown (100, 75).toString();
+    EXPECT_TRUE (isTinted (shown (100, 75))) << shown (100, 75).toString();
     EXPECT_TRUE (isTeal (shown (10, 75)));
+}
+
+TEST_F (AddonLayerTest, AHandTintBrushOffStrokeErasesTheTintItCrossesAndBrushOnTintsItAgain)
+{
+    ASSERT_TRUE (opened);
+    auto* layer = chooseType (handTintType);
+    ASSERT_NE (layer, nullptr);
+    auto* tint = layer->getHandTint();
+
+    ASSERT_TRUE (takeFromBar (*layer, tint->getBrushOnTool()));
+    stroke ({ { 40, 75 }, { 80, 75 }, { 120, 75 }, { 160, 75 } });
+    ASSERT_TRUE (isTinted (shown (100, 75))) << shown (100, 75).toString();
+
+    ASSERT_TRUE (takeFromBar (*layer, tint->getBrushOffTool()));
+    stroke ({ { 100, 35 }, { 100, 75 }, { 100, 115 } });
+    ASSERT_EQ (tint->getStrokes().size(), 2u);
+    expectGap (isTinted, "drawn at once");
+
+    layer->invalidate();
+    ASSERT_TRUE (waitForRender());
+    expectGap (isTinted, "after a whole render");
+
+    ASSERT_TRUE (takeFromBar (*layer, tint->getBrushOnTool()));
+    stroke ({ { 100, 55 }, { 100, 75 }, { 100, 95 } });
+    ASSERT_EQ (tint->getStrokes().size(), 3u);
+    EXPECT_TRUE (isTinted (shown (100, 75))) << shown (100, 75).toString();
 }
 
 //==============================================================================
